In verbose mode, `xfrm run` describes only the data file it read. It says nothing when the worksheet starts empty, nothing about the worksheet size and angle unit the transform runs with, and nothing about the result it wrote. A row or column option smaller than the data, or an output format chosen from the file name, therefore goes unnoticed. Verbose mode should also report these stages on standard error, including the layout, size and byte count of a successfully written result. The existing report on the data, the output itself and runs without verbose mode must stay as they are.

Verbose mode has one report in this command, at the end of `readData`. It gives the name, the rows and columns found, the delimiter and whether it was detected, the decimal comma and CR LF line ends. That is a good description of the input, but it is the only stage a user hears about. The transform's working size, the angle unit and the written result are all decided later, and none of them is reported.

Even the reading stage has a silent case. When `path` is empty, `readData` returns `kExitSuccess` at once, before it reaches the verbose report. A user who expected standard input to be picked up gets an empty worksheet and no line saying so. That is exactly the situation in which someone turns verbose mode on, so this branch should say that no data was read.

The second gap is the size the transform runs on. `CommandLine` carries `rows` and `columns` options, and 0 means that the size comes from the data. A given value can therefore be smaller than what the file holds, and nothing mentions the mismatch. I want the report to state the size, and to put the data's size beside it when either figure falls short. I do not want to turn this into an error, because a smaller size may be deliberate.

The angle unit belongs in the same line. `RunCommand` takes it from the command line, else leaves it at 0 when the transform file has already set its own, else uses `TRIG_DEGREES`. Three sources for one setting are easy to misjudge, and a wrong unit gives plausible but wrong numbers. For 0 I only say that the transform file's unit applies, because the value itself is not in `units` at that point. A value outside the three named constants is printed as a number, so the line never claims a unit that was not asked for.

The third gap is the output. `writeResult` picks the format through `outputFormat`, which can follow the option, the output's name or the data's delimiter. It then adjusts the delimiter inside the switch: a tab for TSV, and a comma for CSV when the data used a tab. After a successful commit it simply returns `kExitSuccess`, so the user has to open the file to learn what was chosen.

To report the delimiter that was really used, I need it outside the switch. I move the two delimiter adjustments into `outputDialect`, which takes the resolved `OutputFormat` and a copy of the data's `CsvFormat`. The three text cases then make the same `WriteCsv` call with the same `sink` and `&original`, so they can share one branch. The report and the writer read the same `csv` value, which means they cannot disagree. Repeating the delimiter rules in the report would be shorter, but the two copies could drift apart.

The existing input line has to keep its exact wording, since scripts may look for parts of it. I split it into `sizeText` and `dialectText`, which join the same fragments in the same order. For a file with 5000 rows and 4 columns and a detected semicolon, the text is `in.csv: 5000 rows, 4 columns, delimiter ';' (found from the first lines)` both before and after. The output line reuses these helpers, so input and output are described in the same terms and are easy to compare.

Suppose that same file is run with the row option at 100, the column option at 6 and no angle unit from anywhere. Today the input line is the only verbose output on success. With the new code a second line follows: `the transform runs on 100 rows, 6 columns (the data has 5000 rows, 4 columns), angles in degrees`. The parenthesis appears because 100 is less than 5000, although 6 columns are enough for 4. With the row option at 5000 the comparison is false, because it is a strict less-than, and the parenthesis is absent.

For the output, take tab-separated data with titles `a` and `b` and one row holding 1 and 2, written to `out.csv` by a transform that leaves the cells alone. The delimiter becomes a comma in the present code too, but silently. The new line reads `out.csv: 1 rows, 2 columns, delimiter ',', 8 bytes written`, assuming the writer produces the two short lines `a,b` and `1,2` with LF ends. I keep the plain plural, because the input line already says `1 rows`.

The byte count comes from the `sink` lambda, which is the one point all formats pass through. It adds a piece's size only after `output.write` has accepted it, and it still answers false on an interrupt or a failed write, in the same order as before. The row and column counts come from `DwUsedRowsWide` and `DwUsedColumns`, which give the worksheet's extents after the run. I use the wide call because the classic one answers 0xFFFF for anything longer.

JSON and Markdown need their own wording, because a delimiter or a line end from the data says nothing about them. `layoutText` gives just `JSON` for the first. For the second it gives `Markdown`, with the decimal comma mentioned when it is set, since `WriteMarkdown` receives that flag. For the text formats, CR LF is read from `csv.lineEnd`, the field that tells the writer how to end its rows.

Timing matters for the output line. It is printed only after `output.commit` succeeds, because before that a replacement file has not taken its target's place. An interrupted or failed write leaves through the earlier returns, so it never claims that bytes were written. The line about the run comes before `executeTransform`, so it is present even when the transform fails, which is when the size and unit are most useful.

All of this goes through `reportVerbose`, which checks `line.data.verbose` and calls `ReportFailure`. The name of that function fits a note badly, but the present verbose report already uses it, and it writes to standard error. Results sent to standard output therefore stay clean. The strings are built even without verbose mode, but that happens a handful of times per command, so the cost does not justify a check at each call.

Tests should pin the unchanged input line, the note for an empty worksheet, and the run line with the size option below and equal to the data's size. For the output they should cover tab data written as CSV, a JSON file, and a byte count equal to the size of the file produced. One more case should run without verbose mode and expect none of these lines on standard error. The output bytes should be compared as well, because the merged text branch must write exactly what the three separate branches do.

@@ -68,11 +68,31 @@
     }
 }
 
+// One line on standard error when verbose reports are asked for, else nothing.
+void reportVerbose(const CommandLine &line, const std::string &message) {
+    if (line.data.verbose) ReportFailure(message);
+}
+
+std::string sizeText(int64_t rows, uint16_t columns) {
+    return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns";
+}
+
+// A text dialect as the verbose reports name it.
+std::string dialectText(const CsvFormat &format, bool detected, bool crlf) {
+    return "delimiter " + delimiterName(format.delimiter) +
+           (detected ? " (found from the first lines)" : "") +
+           (format.decimalComma ? ", decimal comma" : "") +
+           (crlf ? ", CR LF line ends" : "");
+}
+
 // Reads the data into the worksheet, a piece at a time; 0 or the exit status after the
 // report. *format comes back with the delimiter the data was read with.
 int readData(const CommandLine &line, const std::string &path, DwHandle worksheet,
              CsvFormat *format, CsvExtent *extent, CsvOriginal *original) {
-    if (path.empty()) return kExitSuccess;
+    if (path.empty()) {
+        reportVerbose(line, "no data read, the worksheet starts empty");
+        return kExitSuccess;
+    }
     const std::string name = path == "-" ? kStandardInputName : path;
     std::string message;
     const bool read = ReadWorksheetFile(path, name, worksheet, format, extent, original, &message);
@@ -81,13 +101,8 @@
         ReportFailure(message);
         return kExitFileError;
     }
-    if (line.data.verbose)
-        ReportFailure(name + ": " + std::to_string(extent->rows) + " rows, " +
-                      std::to_string(extent->columns) + " columns, delimiter " +
-                      delimiterName(format->delimiter) +
-                      (extent->detected ? " (found from the first lines)" : "") +
-                      (format->decimalComma ? ", decimal comma" : "") +
-                      (extent->crlf ? ", CR LF line ends" : ""));
+    reportVerbose(line, name + ": " + sizeText(extent->rows, extent->columns) + ", " +
+                            dialectText(*format, extent->detected, extent->crlf));
     return kExitSuccess;
 }
 
@@ -101,6 +116,26 @@
             return kExitFileError;
         }
     return kExitSuccess;
+}
+
+// The angle unit as the verbose report names it; 0 = the one a transform file has set.
+std::string angleText(uint16_t units) {
+    switch (units) {
+    case 0: return "angles in the transform file's unit";
+    case TRIG_DEGREES: return "angles in degrees";
+    case TRIG_GRADS: return "angles in grads";
+    case TRIG_RADIANS: return "angles in radians";
+    default: return "angle unit " + std::to_string(units);
+    }
+}
+
+// What the transform runs with: the worksheet's size, beside the data's when --rows or
+// --columns made it smaller than that, and the angle unit.
+std::string runText(uint32_t rows, uint16_t columns, const CsvExtent &extent, uint16_t units) {
+    std::string text = "the transform runs on " + sizeText(rows, columns);
+    if (rows < extent.rows || columns < extent.columns)
+        text += " (the data has " + sizeText(extent.rows, extent.columns) + ")";
+    return text + ", " + angleText(units);
 }
 
 // The editor's Execute against the host's window: size and data handle from the window,
@@ -163,6 +198,24 @@
     return dataDelimiter == '\t' ? OutputFormat::tsv : OutputFormat::byName;
 }
 
+// The dialect of CSV and TSV output: the data's own but for the delimiter.
+CsvFormat outputDialect(OutputFormat to, const CsvFormat &format) {
+    CsvFormat csv = format;
+    if (to == OutputFormat::tsv) csv.delimiter = '\t';
+    if (to == OutputFormat::csv && csv.delimiter == '\t') csv.delimiter = ',';
+    return csv;
+}
+
+// The layout of the output as the verbose report names it.
+std::string layoutText(OutputFormat to, const CsvFormat &csv) {
+    switch (to) {
+    case OutputFormat::json: return "JSON";
+    case OutputFormat::markdown:
+        return csv.decimalComma ? "Markdown, decimal comma" : "Markdown";
+    default: return dialectText(csv, false, std::string_view(csv.lineEnd) == "\r\n");
+    }
+}
+
 // The text goes out in pieces as it is made, never held whole; a replaced file takes its
 // target's place only when all of it is written.
 int writeResult(const CommandLine &line, OutputTarget &output, DwHandle worksheet,
@@ -170,29 +223,27 @@
     const std::string name = line.outputPath.empty() || line.outputPath == "-"
                                  ? std::string("standard output") : line.outputPath;
     std::string error;
+    std::size_t bytes = 0;
     // A stop request ends the writing at the next piece.
     const CsvSink sink = [&](std::string_view piece) {
-        return !Interrupted() && output.write(piece, &error);
+        if (Interrupted() || !output.write(piece, &error)) return false;
+        bytes += piece.size();
+        return true;
     };
     if (!output.open(&error)) {
         ReportFailure(name + ": " + error);
         return kExitFileError;
     }
     bool written = false;
-    CsvFormat csv = format;
-    switch (outputFormat(line, format.delimiter)) {
+    const OutputFormat to = outputFormat(line, format.delimiter);
+    const CsvFormat csv = outputDialect(to, format);
+    switch (to) {
     case OutputFormat::json: written = WriteJson(worksheet, format.titleRow, sink); break;
     case OutputFormat::markdown:
         written = WriteMarkdown(worksheet, format.titleRow, format.decimalComma, sink);
         break;
     case OutputFormat::tsv:
-        csv.delimiter = '\t';
-        written = WriteCsv(worksheet, csv, sink, &original);
-        break;
     case OutputFormat::csv:
-        if (csv.delimiter == '\t') csv.delimiter = ',';
-        written = WriteCsv(worksheet, csv, sink, &original);
-        break;
     case OutputFormat::byName: written = WriteCsv(worksheet, csv, sink, &original); break;
     }
     if (!written) {
@@ -205,6 +256,10 @@
         ReportFailure(name + ": " + error);
         return kExitFileError;
     }
+    reportVerbose(line, name + ": " +
+                            sizeText(DwUsedRowsWide(worksheet), DwUsedColumns(worksheet)) +
+                            ", " + layoutText(to, csv) + ", " + std::to_string(bytes) +
+                            " bytes written");
     return kExitSuccess;
 }
 
@@ -248,6 +303,7 @@
     }
     // The unit: the command line's, else a transform file's own (already set), else degrees.
     uint16_t units = line.units ? line.units : source.unitFromFile ? 0 : TRIG_DEGREES;
+    reportVerbose(line, runText(rows, columns, extent, units));
     uint16_t result = executeTransform(session, window.handle, source, units, line.watch,
                                        extent.rows);
     EVSETWORKSHEETWINDOW(0);
